EditFlowGroup can write to the wrong flow group. It remembers only the group's position while the dialog is open, so if flow groups are inserted, deleted or moved in that time, OK puts the title, description and colour on whichever group now stands there. Values the user never touched are written back too, undoing any change made to them meanwhile. OK should change the flow group the dialog was opened for, wherever it now stands, and only in the values the user changed. If that group is gone, nothing should change and the result should be false.

EditFlowGroup looks up the flow group at `position`, copies its values into `shown`, runs the dialog, and after OK calls ApplyFlowGroupEdit with the same `position` and whatever the dialog holds. Its last comment says that the flow group is looked up again because the dialog was modal. So the code already allows for the document changing while the dialog is open, but the second lookup uses the wrong key. A position is a place in a list, and another group can take that place.

The model offers a better key. A CFlowGroup has an id besides its position, and CFlowGroups has FindFlowGroupById. The flow groups view calls ApplyFlowGroupEdit with `group->GetPosition()`, so it passes the position of a group it has in hand and not a number remembered from earlier. EditFlowGroup should likewise settle which group it means first and ask for its position last.

Take three flow groups titled "AM", "PM" and "Off-peak", with the dialog opened for position 2, which is "PM". The user picks a new colour, and while the dialog is open the first group is deleted. "PM" now stands at 1 and "Off-peak" at 2. Under the present lines, OK applies the values to position 2, so "Off-peak" is retitled "PM" and takes the new colour and the description of "PM". The real "PM" keeps its old colour. The document ends with two groups titled "PM", and the title "Off-peak" is gone until someone undoes the step.

Finding the group by id is necessary but not enough. In the same example the dialog still returns number 2, because that was the number it opened with. If I found "PM" by its id at position 1 and passed the dialog's values on unchanged, ApplyFlowGroupEdit would read number 2 as a request to move the group from 1 to 2. The user never asked for a move. The texts and the colour have the same weakness: a description changed elsewhere while the dialog was open would be overwritten with the old one, although the user left that field alone.

So the values need a comparison of three sets: those the dialog had when it opened, those it has after OK, and those the document holds now. Where the dialog's value differs from its opening value, the user changed it, and it wins. Where the two are equal, the document's present value stays. With that rule the example comes out right: the id leads to "PM" at position 1, the number is taken from the document as 1, the title and description stay, and only the colour changes. "Off-peak" is not touched.

For the opening values I could compare against the struct that is handed to the constructor. I prefer to call GetValues on the dialog just before it runs. A line edit may hold a text in a slightly different form from the document's, for instance if it contains a line break, and a comparison with the document's own text would then count an untouched field as changed. GetValues reads the widgets the same way both times, so a difference between the two readings comes from something done in the dialog. The number follows the same path, including the case where the combo has no selection and GetValues falls back to the number passed in.

I considered putting this comparison inside ApplyFlowGroupEdit, but its signature is declared in the header and the flow groups view calls it too. It receives only the chosen values and has no way of knowing what a dialog showed at first. Its contract is sound as it stands: it acts on the group at the given position at the moment of the call. I leave its behaviour alone and state above it that a caller which has run a dialog must find its group again first.

Two small helpers in the unnamed namespace keep EditFlowGroup readable. One reads a flow group's present values into a CFlowGroupEditValues. It is needed once to fill the dialog and once after OK, so sharing it keeps the two readings alike. The other takes the present values and puts the user's changes over them, field by field. The count is not compared, because it only tells the dialog how many places to offer, and the present count is the right one to carry along.

If the group was deleted while the dialog was open, FindFlowGroupById should return null, and EditFlowGroup then returns false without a step. That agrees with the header, which promises false when the flow group did not change. Today the same case returns false only if no group at all stands at the old position, or if the dialog's values would change nothing in the one that does. If the user presses OK without changing anything, the merged values equal the document's own. ApplyFlowGroupEdit then returns false with no undo step, even when another value of the group changed in the meantime.

A chosen place can also go out of range while the dialog is open, say 3 when only two groups are left. ApplyFlowGroupEdit takes a new place only within 1 to the count, so the group stays where it is and the other changes still apply. That rule suits this case, so I add nothing for it. An Undo or a reload during the dialog replaces the network, so I fetch the flow groups from the document again after OK and do not reuse the earlier reference. The ids are probably kept across an undo snapshot, since other data is filed under them, but that still has to be checked.

When nothing happens to the document while the dialog is open, the outcome stays what it is today for ordinary texts: the id leads back to the same group at the same position, and the merged values equal the dialog's. The one difference would be an untouched text that the field holds in another form, which now stays as the document has it. Cancel still returns false before anything is looked up again.

The tests can use the replaceable modal runner, whose script can change the document before it accepts the dialog. One case should delete the group in front of the edited one, change the colour in the dialog, and check that the edited group has the new colour at its new position while its neighbour keeps title and colour. A second should change the description in the document while the dialog changes only the title, and expect both changes to survive. A third should delete the edited group itself and expect false, with the group now at its old position unchanged and no new undo step.

@@ -1,9 +1,10 @@
 /*
  * Edits one flow group's number, texts and colour on a copy and writes them to the network only
- * after OK. EditFlowGroup copies the group's values into the dialog, runs it modally and passes
- * the chosen values to ApplyFlowGroupEdit, which makes one undo step and tells the views. The
- * dialog never touches the document, so Cancel has nothing to take back. Group numbers are
- * positions counted from 1.
+ * after OK. EditFlowGroup copies the group's values into the dialog, runs it modally, finds the
+ * group again by its id and passes its present values, with the user's changes put over them, to
+ * ApplyFlowGroupEdit, which makes one undo step and tells the views. The dialog never touches the
+ * document, so Cancel has nothing to take back. Group numbers are positions counted from 1; they
+ * change when groups are inserted, deleted or moved, while a group's id stays its own.
  */
 #include "properties/flow_group_edit_dlg.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 const CTextFieldDialog kFlowGroupTexts(typeid(CDlgFlowGroupEdit), "Edit Flow Group");
+
+// The flow group's values as the document holds them now. The texts are copied, so the result
+// holds nothing of the network.
+CFlowGroupEditValues ReadPresentValues(const CFlowGroups& groups, const CFlowGroup& group) {
+  CFlowGroupEditValues values;
+  values.count = groups.GetCount();
+  values.number = group.GetPosition();
+  values.title = group.GetTitle();
+  values.description = group.GetDescription();
+  values.colour = group.GetColour();
+  return values;
+}
+
+// The present values with the user's changes put over them. A value is the user's when the dialog
+// gives it back different from how it opened; any other stays as the document has it now.
+CFlowGroupEditValues PutChangesOver(CFlowGroupEditValues present, const CFlowGroupEditValues& opened,
+                                    const CFlowGroupEditValues& chosen) {
+  if (chosen.number != opened.number) present.number = chosen.number;
+  if (chosen.title != opened.title) present.title = chosen.title;
+  if (chosen.description != opened.description) present.description = chosen.description;
+  if (chosen.colour != opened.colour) present.colour = chosen.colour;
+  return present;
+}
 }  // namespace
 
 CDlgFlowGroupEdit::CDlgFlowGroupEdit(const CFlowGroupEditValues& values, QWidget* parent)
@@ -110,6 +134,8 @@
 }
 
 CFlowGroupEditValues CDlgFlowGroupEdit::GetValues() const {
+  // Also read before the dialog runs: what differs between the two readings is what the user
+  // changed.
   CFlowGroupEditValues values = m_values;
   const QVariant number = m_pNumber->currentData();
   if (number.isValid()) values.number = number.toInt();
@@ -118,6 +144,8 @@
   return values;
 }
 
+// The position means the flow group that stands there at the moment of the call. A caller that ran
+// a dialog first has to find its group again and pass the position it has by then.
 bool ApplyFlowGroupEdit(CKelvorDoc& doc, int position, const CFlowGroupEditValues& chosen) {
   CFlowGroups& groups = doc.GetNetwork().GetFlowGroups();
   CFlowGroup* group = groups.GetFlowGroup(position);
@@ -145,12 +173,21 @@
   const CFlowGroups& groups = doc.GetNetwork().GetFlowGroups();
   const CFlowGroup* group = groups.GetFlowGroup(position);
   if (!group) return false;
-  // The title and description are copied into the values, so the dialog holds nothing of the
-  // network while it is open.
-  const CFlowGroupEditValues shown{groups.GetCount(), position, group->GetTitle(), group->GetDescription(),
-                                   group->GetColour()};
-  CDlgFlowGroupEdit dialog(shown, parent);
+  // Only the id is kept of the group while the dialog is open: the position may pass to another
+  // group in that time, and the group itself may go.
+  const int id = group->GetId();
+  CDlgFlowGroupEdit dialog(ReadPresentValues(groups, *group), parent);
+  // Read back from the fields rather than from the document, so that a text the field holds in
+  // another form does not count as changed by the user.
+  const CFlowGroupEditValues opened = dialog.GetValues();
   if (RunModal(dialog) != QDialog::Accepted) return false;
-  // The dialog was modal: the flow group is looked up again.
-  return ApplyFlowGroupEdit(doc, position, dialog.GetValues());
+  // The network is asked for again too, as the document may have replaced its content.
+  const CFlowGroups& presentGroups = doc.GetNetwork().GetFlowGroups();
+  const CFlowGroup* edited = presentGroups.FindFlowGroupById(id);
+  if (!edited) return false;  // deleted meanwhile: its old position is not ours to change
+  // The number must come from the document unless the user chose one. A group that went from 2 to
+  // 1 while the dialog showed 2 would otherwise be moved back.
+  const CFlowGroupEditValues wanted =
+      PutChangesOver(ReadPresentValues(presentGroups, *edited), opened, dialog.GetValues());
+  return ApplyFlowGroupEdit(doc, edited->GetPosition(), wanted);
 }
